The window's tests work the menus with access keys, and the print test fires its command without opening a menu. A menu or button that stopped answering the mouse could therefore pass unnoticed, although most users work the window that way. Please cover the mouse. A left click should work each of the three buttons, and a right click should do nothing on them. Clicking a text box should focus it and place the cursor. Every menu command should be chosen at least once by clicking its menu title and then its entry. The existing keyboard checks must stay.

The gap is easiest to see in the print test. It looks up the action `mnuFilePrint` through `Form().Control` and calls `print->trigger()` on it. That runs the handler, but it says nothing about whether a user can reach the entry: the menu never opens and no entry is ever hit. The checks after it, one warning box and its text, would pass even if the menu title ignored the mouse.

The help test is closer to real use, because `ChooseFromMenu` opens the menu with Alt and a letter and then presses the entry's letter. Still, that is only the keyboard route. Its expected list holds three calls: contents with command 3, keyword search with 0x0105, and contents again for F1. A mouse click takes another path through the toolkit, from a press on the menu bar to a release on the laid-out entry, and nothing in this list depends on that path.

The core of the change is therefore a helper that works a menu with two clicks, as `ChooseFromMenu` does with two keys. I call it `ClickInMenu` and give it the entry's name, the same name that `Form().Control` accepts. The helper finds the menu that holds the entry by asking each title on the bar, so no test has to pass an index for the file or help menu, which would be easy to get wrong.

The helper follows the same waiting pattern as the keyboard one. It first waits until the form is the active window, because activation may return slightly late after a message box closes. It then clicks the title and waits until the active popup is the expected menu, not merely any popup. After clicking the entry it waits until no popup is left, so one choice can directly follow another.

There is already a static helper, `ClickEntry`, for context menus, and I considered reusing it. It finds the menu through the entry's parent, which is safe for entries that their menu owns. Whether the form's own menu entries are owned by their menus or by the form I would still have to check. Since `ClickInMenu` already knows the menu from the search on the bar, it clicks there directly and needs no assumption about ownership.

Failures need some care. The Qt Test macros return only from the function in which they stand, so a failed wait in the helper marks the test as failed but lets the caller continue. `ChooseFromMenu` has the same property. If the name belongs to no action, the helper reports the name, and if no menu on the bar holds the entry it fails with the name as well, so a misspelt entry cannot quietly become a click that does nothing.

With the helper in place, the print test calls `ClickInMenu("mnuFilePrint")` after clearing the recorded boxes. For the same starting figures, today's `trigger()` reaches the handler with no menu on the screen. The new form reaches it only if the title opens its menu and the entry accepts the click. The expected results are the same: one recorded box, containing the existing message about printing.

In the help test I keep the two keyboard choices and put two clicks after them, before F1. The recorded commands change from 3, 0x0105, 3 to 3, 0x0105, 3, 0x0105, 3. The comparison covers the whole vector, so a click that runs the command twice, or not at all, fails. I prefer this to replacing the keyboard choices, since both routes have to work and the list shows that they produce identical calls.

The remaining menu commands get a test that mirrors the keyboard one: calculate, show the version box, clear and exit. With the start figures, the calculation must give "6,675". The version box must be the second recorded box and carry the same text as the one at start-up. Clearing must leave five empty texts and a result of "0". Exit comes last, because it closes the window that the earlier steps need.

For the push buttons I check both mouse buttons. A right click on each of the three must leave the five figures, the result and the window as they are. Then a left click on `cmdSimulation` must give "6,675", one on `cmdClear` must empty the boxes and put the focus in `txtDeposit`, and one on `cmdExit` must hide the window. I use `QTest::mouseClick` rather than `click()`, because `click()` would skip exactly the event handling that is in question.

The start-up box is cleared from the record before the first of these clicks. A count of zero at the end then proves that neither the right clicks nor the left clicks raised a box. The names come from `kTabOrder` after the first `kBoxes.size()` entries, so the test follows the list instead of repeating it. Only the right-click loop uses those names, since each left click has a different outcome to check.

The text boxes are the last part. The window starts with the focus in the first box, so clicking the five boxes from last to first makes every click move the focus, including the one that returns to `txtDeposit`. Clicking in forward order would begin on a box that is already focused and prove nothing there. After the loop the figures must still be "500", "15", "40", "2.375" and "35", and the result "0".

To see that the click also places the cursor, I use `txtPayMon`, which holds "15". A click near its right edge followed by "0" must give "150": had the whole figure stayed selected, the text would be "0". A click at its left edge followed by "3" must then give "3150". That is four characters, which the box accepts, because `"99999"` typed there is kept as `"9999"` according to the length cases.

I leave out a few things on purpose. Dragging off a button before releasing it, or closing an open menu by clicking its title again, mostly tests the toolkit itself, and the details may differ between the offscreen platform and an X session. Separators are also not clicked. The chosen cases pin down what the program wires up, namely that each command and each button answers a click with its own handler. No production code has to change for them.

@@ -173,6 +173,28 @@
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         Key(QApplication::activePopupWidget(), entryKey);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+    // The same with the mouse: a click on the title in the menu bar, then one on the entry of that
+    // name. The menu is the one that holds the entry, so the caller need not tell which it is.
+    // Waits, and fails, as ChooseFromMenu does.
+    void ClickInMenu(const char *name)
+    {
+        QTRY_VERIFY(QApplication::activeWindow() == &Form());
+        auto *entry = qobject_cast<QAction *>(Form().Control(name));
+        QVERIFY2(entry != nullptr, name);
+        QMenuBar *bar = Form().menuBar();
+        for (QAction *title : bar->actions()) {
+            QMenu *menu = title->menu();
+            if (!menu->actions().contains(entry)) {
+                continue;
+            }
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+            QTRY_VERIFY(QApplication::activePopupWidget() == menu);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+            QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+            return;
+        }
+        QFAIL(qPrintable(QString("%1 is in no menu").arg(name)));
     }
     // A null target, such as focusWidget() when nothing has the focus, falls back to the form, so
     // the key still reaches the window.
@@ -427,6 +449,27 @@
         QCOMPARE(Result(), QString("9,175"));
     }
 
+    void clickingABoxFocusesItAndPlacesTheCursor()
+    {
+        // From the last box to the first: the focus starts in the first, so every click has to
+        // move it.
+        for (auto i = kBoxes.size(); i-- > 0;) {
+            QTest::mouseClick(Box(kBoxes[i]), Qt::LeftButton);
+            QCOMPARE(Focused(), kBoxes[i]);
+        }
+        QCOMPARE(Texts(), QStringList({"500", "15", "40", "2.375", "35"}));
+        QCOMPARE(Result(), QString("0"));
+
+        // Behind the figure, then before it. A figure left selected would be replaced by the key.
+        QLineEdit *edit = Box("txtPayMon");
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() - 4, edit->height() / 2));
+        QTest::keyClicks(edit, "0");
+        QCOMPARE(edit->text(), QString("150"));
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(1, edit->height() / 2));
+        QTest::keyClicks(edit, "3");
+        QCOMPARE(edit->text(), QString("3150"));
+    }
+
     // Needs Qt's accessibility bridge, which the offscreen platform lacks:
     // CTest runs it on a private display with its own accessibility bus.
     void resultIsHeardWithItsValue()
@@ -497,6 +540,31 @@
         QCOMPARE(Result(), QString("6,675"));
     }
 
+    void buttonsAnswerTheLeftMouseButtonOnly()
+    {
+        // Forgets the start-up box, so that a count of zero means no click raised one.
+        Closer().Clear();
+        // The buttons follow the boxes in the tab order.
+        const QStringList buttons = kTabOrder.mid(kBoxes.size());
+        for (const QString &name : buttons) {
+            QTest::mouseClick(Button(name), Qt::RightButton);
+            QCOMPARE(Texts(), QStringList({"500", "15", "40", "2.375", "35"}));
+            QCOMPARE(Result(), QString("0"));
+            QVERIFY(Form().isVisible());
+        }
+
+        QTest::mouseClick(Button("cmdSimulation"), Qt::LeftButton);
+        QCOMPARE(Result(), QString("6,675"));
+        QTest::mouseClick(Button("cmdClear"), Qt::LeftButton);
+        QCOMPARE(Texts(), QStringList({"", "", "", "", ""}));
+        QCOMPARE(Result(), QString("0"));
+        // The click gave the focus away from the boxes; clearing brings it back to the first.
+        QCOMPARE(Focused(), QString("txtDeposit"));
+        QTest::mouseClick(Button("cmdExit"), Qt::LeftButton);
+        QTRY_VERIFY(!Form().isVisible());
+        QCOMPARE(Closer().Boxes().size(), std::size_t{0});
+    }
+
     void escapeChangesNothing()
     {
         for (const QString &name : kTabOrder) {
@@ -538,6 +606,21 @@
         ChooseFromMenu(Qt::Key_F, Qt::Key_C);
         QTRY_COMPARE(Texts(), QStringList({"", "", "", "", ""}));
         ChooseFromMenu(Qt::Key_F, Qt::Key_X);
+        QTRY_VERIFY(!Form().isVisible());
+    }
+
+    // The print and help entries are clicked in the tests of their own.
+    void menuCommandsByMouse()
+    {
+        ClickInMenu("mnuFileSimulation");
+        QTRY_COMPARE(Result(), QString("6,675"));
+        ClickInMenu("mnuHelpAbout");
+        QTRY_COMPARE(Closer().Boxes().size(), std::size_t{2});
+        QCOMPARE(Closer().Boxes()[1].text, Closer().Boxes()[0].text);
+        ClickInMenu("mnuFileClear");
+        QTRY_COMPARE(Texts(), QStringList({"", "", "", "", ""}));
+        QTRY_COMPARE(Result(), QString("0"));
+        ClickInMenu("mnuFileExit");
         QTRY_VERIFY(!Form().isVisible());
     }
 
@@ -855,9 +938,8 @@
         // Points the printing system at a socket that does not exist, so no printer is found
         // whatever the machine has. It must be set before the command runs.
         fixture_->SetEnvironment("CUPS_SERVER", "/nonexistent/velkar-test.sock");
-        QAction *print = qobject_cast<QAction *>(Form().Control("mnuFilePrint"));
         Closer().Clear();
-        print->trigger();
+        ClickInMenu("mnuFilePrint");
         QTRY_COMPARE(Closer().Boxes().size(), std::size_t{1});
         QVERIFY(Closer().Boxes()[0].text.contains("印刷できませんでした"));
         QCOMPARE(Closer().Boxes()[0].icon, QMessageBox::Warning);
@@ -890,6 +972,9 @@
             });
         ChooseFromMenu(Qt::Key_H, Qt::Key_C);
         ChooseFromMenu(Qt::Key_H, Qt::Key_S);
+        // The mouse must lead to the same two calls as the keys.
+        ClickInMenu("mnuHelpContents");
+        ClickInMenu("mnuHelpSearch");
         Box("txtPayMon")->setFocus();
         Key(Box("txtPayMon"), Qt::Key_F1);
 
@@ -897,6 +982,8 @@
         const std::vector<Call> expected = {
             {0, help::kHelpFileName, 3, 0},      // contents
             {0, help::kHelpFileName, 0x0105, 0}, // keyword search, no keyword
+            {0, help::kHelpFileName, 3, 0},      // contents, clicked
+            {0, help::kHelpFileName, 0x0105, 0}, // keyword search, clicked
             {0, help::kHelpFileName, 3, 0},      // F1: the contents of the application's help file
         };
         // The whole list is compared, so an additional call or a different order fails too.
